Opening the parameters dialog and pressing OK without editing anything can change the measurement settings. The current shift and the period are shown rounded, and OK stores the rounded number over the exact one. A period of 0.078 s comes back as 0.08 s, and a shift finer than the axis decimals loses its remaining digits. OK on an untouched dialog should leave a valid period and the current shift exactly as they were. Newly typed values, the texts shown and the messages for invalid entries should stay as they are. This matters because the operator gets no hint that the values moved.

The dialog opens with texts made from the stored values, and two of those texts are lossy. The period goes through `FixedPointText` with 2 decimals, and the current shift goes through `ShiftInAxisUnit`, which uses the decimals of the current axis. After OK, the CurrentShift step parses its text and assigns the result to `p.currentShift`, and the Period step does the same for `p.period`. Neither step asks whether the text still says what the dialog put there, so a rounding meant only for display becomes the stored value.

Two examples show the effect. A stored period of 0.078 is shown as "0.08"; the Period step reads 0.08, finds it in range and stores 0.08. A shift of 1.2345 uA on an axis in uA with 2 decimals is shown as "1.23 uA", and the CurrentShift step stores 1.23 uA. A shift of 0.001 uA on that axis is shown as "0.00 uA" and becomes zero. The shift is added wherever a current is shown, so losing it moves every displayed current.

Showing more digits would be the obvious alternative, but it changes what the operator sees, and the two-decimal period and the axis decimals are a deliberate display form. Any fixed number of digits would also still round some values. I prefer to leave the texts alone and have each step recognise a text that equals the one shown for the stored value. Such a text carries no new information, so the stored value is the better reading of it.

That comparison only holds if the step builds exactly the same text as the dialog. I therefore put the two formats into `shownShift` and `shownPeriod` and use them both for filling the dialog and for comparing after OK. If someone later changes the number of decimals, both sides follow. `shiftAfterOk` and `periodAfterOk` then choose between the stored and the typed value.

Parsing and validation stay in front of that choice. A text that does not parse still gives `InvalidCurrent` or `InvalidPeriod`, even if it happens to be the text shown for a bad stored value. The period needs one more condition, because rounding can bring an out-of-range value into range: a stored 100.004 is shown as "100.00", which passes the check on the typed number. Keeping 100.004 would exceed the limit of 100, so the stored period is kept only when it passes `PeriodInTypedRange` itself; otherwise the typed 100 is used, as now. The chosen period also still goes through `RaisedToShortestPeriod`, so a stored 0.052 shown as "0.05" still ends up at the shortest period.

With the new lines, the stored 0.078 with the text "0.08" stays 0.078, and 1.2345 uA with "1.23 uA" stays 1.2345 uA. Typing "0.09" or "1.50 uA" is applied as before. An operator who really wants 0.08 in place of 0.078 sees "0.08" already in the field, so retyping the same characters cannot be told apart from leaving it. Typing "0.080" is a different text and is stored as 0.08.

The shift comparison uses `s.currentAxis` as it is when the step runs. The current axis step comes earlier, so if the operator gives the axis another unit or other decimals in the same OK, the shift text no longer matches and is read as typed, which is today's behaviour. The step receives the texts, the working fields and two queries, not the axis the dialog opened with, so I leave that case as it is. With an untouched dialog the axis texts are unchanged too, and the comparison probably sees the same unit and decimals as at opening.

Tests should open the dialog on a period of 0.078 and a shift with more digits than the axis shows, run all the steps on the untouched texts, and expect both values to be equal to the originals as `Real6`. Further cases should pin that a changed text is applied, that "0.080" replaces 0.078, that a stored 100.004 still becomes 100, and that a bare number for the shift is still refused.

@@ -16,6 +16,30 @@
 
 const char* yesNo(std::uint8_t flag) {
     return flag ? "yes" : "no";
+}
+
+// The shift and the period are shown rounded. Each text is made in one place, so that after
+// OK a field left as it was shown can be told from one typed anew.
+std::string shownShift(Real6 shift, const AxisRange& currentAxis) {
+    return ShiftInAxisUnit(shift, currentAxis) + " " + currentAxis.unitText.str();
+}
+
+std::string shownPeriod(Real6 period) {
+    return FixedPointText(period.value(), 2);
+}
+
+// The shift to store for a text that parsed as `typed`: the stored one, with the digits the
+// dialog does not show, when the text is still the one shown for it on the current axis.
+Real6 shiftAfterOk(const std::string& text, Real6 typed, Real6 stored,
+                   const AxisRange& currentAxis) {
+    return text == shownShift(stored, currentAxis) ? stored : typed;
+}
+
+// The same for the period. A stored period outside the limits is not kept, even when its
+// rounded text lies inside them (100.004 is shown as "100.00").
+Real6 periodAfterOk(const std::string& text, Real6 typed, Real6 stored) {
+    const bool keep = text == shownPeriod(stored) && PeriodInTypedRange(stored);
+    return RaisedToShortestPeriod(keep ? stored : typed);
 }
 
 // The volts or amperes a range query is asked for, kept inside the 6-byte range: a
@@ -49,10 +73,9 @@
     t.currentMin = p.currentAxisLower.str();
     t.currentMax = p.currentAxisUpper.str();
     t.potential = p.potentialText.str();
-    t.currentShift =
-        ShiftInAxisUnit(p.currentShift, currentAxis) + " " + currentAxis.unitText.str();
+    t.currentShift = shownShift(p.currentShift, currentAxis);
     t.damping = std::to_string(p.damping.get());
-    t.period = FixedPointText(p.period.value(), 2);
+    t.period = shownPeriod(p.period);
     t.electrodes = std::to_string(o.electrodes);
     t.offIfPause = yesNo(o.electrodeOffOnPause);
     t.stopIfMax = yesNo(o.stopAtMaxTime);
@@ -122,7 +145,8 @@
         Real6 amperes = p.currentShift;
         if (!ParseCurrent(t.currentShift, amperes))
             return MessageCode::InvalidCurrent;
-        p.currentShift = amperes;
+        // An untouched text must not round the stored shift to the axis's decimals.
+        p.currentShift = shiftAfterOk(t.currentShift, amperes, p.currentShift, s.currentAxis);
         return MessageCode::None;
     }
     case ParameterStep::Damping: {
@@ -137,7 +161,8 @@
         Real6 period;
         if (!ReadNumber(t.period, period) || !PeriodInTypedRange(period))
             return MessageCode::InvalidPeriod;
-        p.period = RaisedToShortestPeriod(period);
+        // Nor may it round the stored period to two decimals.
+        p.period = periodAfterOk(t.period, period, p.period);
         return MessageCode::None;
     }
     case ParameterStep::Electrodes: {
